Some checks in the catalogue tests can pass without showing what they claim. The text-width test shows only that texts of 51 bytes are refused, so a store that also turns away 50 bytes goes unnoticed. The code with a NUL byte is alone in its table, so cutting it at the NUL would look correct. Expectations inside the warehouse entry dialog are skipped if that dialog never opens, and nothing notices if the partner entry is not offered again after an add. These tests should fail in each of those cases, with the existing checks kept at least as strict.

The weakness is in what these tests prove, not in the program. I start with the width test. Its text `chinese` is 51 bytes long, and `InsertGdLib` and `InsertMoneyDir` are expected to refuse it. The sum over `GdLib`, `MoneyDir` and partner `9` in `Frd` then has to be 0. All of this looks at one side of the limit. The message says that a name over 50 bytes cannot be stored, yet no text of exactly 50 bytes is offered to these stores.

Suppose a store compares with "at least 50" instead of "more than 50", or refuses these records for some unrelated reason. With `chinese` it answers false, the tables stay empty, and the present lines are satisfied. I therefore add `fits`, which is the same two Chinese characters followed by 46 letters: 2 * 2 + 46 = 50. Under the new lines that faulty store answers false where true is expected, and the test fails.

The accepted records have to be the refused ones with only the long text changed. That is why warehouse `01`, account `0001` and the existing `partner` object are used again, with `fits` in the place that was too long. Fresh codes would leave open whether the code caused the refusal. The refusals and the sum of 0 stay ahead of the new inserts, because that sum only means something while nothing has been stored.

A true result alone does not show that the text arrives whole, since a store could cut it silently. For the warehouse I read the record back with `ReadGdLib`, for the account with `ListMoneyDir`, and I compare both names with `fits`. For the partner I only count the row. Its note would need a column name that I would be guessing, and the boundary itself is already pinned by the result of `Insert`.

The NUL case has a subtler hole. The code `nul` is the three bytes `0`, NUL and `2`, and it is the only row in `GdLib`. Imagine that each call cuts the code at the NUL and works with `0`. The first insert succeeds, the second is refused as a duplicate, the count is 1, the index is 0 and the delete succeeds. Those are exactly the five values that the present lines expect, so the comment about the whole code is not backed by the checks.

The remedy is a neighbour whose code is what the cut would produce. Warehouse `0` goes in first. A store that cuts then sees `nul` as a duplicate of `0` and refuses it, so the first expectation about `nul` fails. When the code is kept whole, both rows exist and the count is 2. `GetGdLibIndex` answers a position in the code-ordered list. A shorter code sorts before a longer one that begins with it, so `0` is at 0 and `nul` is at 1. After the delete I expect one row, and reading `0` has to give the neighbour's name, which shows that the right row went.

Because the width part now stores a warehouse, `01` has to be deleted before the NUL part, or the counts there would include it. I considered filtering the counts by code instead. However, an unfiltered count also catches a row stored under an unexpected code, so starting from an empty table is the better choice. The account and the partner can stay, since the NUL part works on `GdLib` alone.

The third hole is about handlers. The expectation on the typed text sits inside the answer for `CChEditDlg`. If `SendCommand(res::kCmdNew)` opened no dialog, that answer would not run, `c.reject()` would still close the chooser, and the test would pass without typing a character. The local `typed` is set when the entry dialog's answer runs and is checked after `warehouses.exec()`. I prefer this to checking the result of `SendCommand`, because the flag is tied to the expectation actually being reached.

The partner add has the same shape. A comment there says that the entry dialog comes up again after a successful add, but the second answer only rejects that dialog and records nothing. If the command stopped after one partner, the row would still be there and this change of behaviour would go unseen. With `offeredAgain` the repeated dialog becomes an expectation. Both flags are captured by reference, which is safe because the modal calls return before the locals go out of scope. This relies on `answerModalWhenIdle` accepting a capturing lambda, which it very probably does, and compiling the file settles it.

The existing expectations keep their meaning. The count of 1 and the index of 0 for `nul` become 2 and 1 only because of the neighbour, and they are stricter for it. Only these tests change, so the behaviour of the stores and dialogs is untouched. If one of the new expectations fails, I would look for the fault in the program before I touched the expected value.

@@ -119,20 +119,26 @@
     EXPECT_EQ(MayAdd(), (std::vector<bool>{true, true, true}));
     // The partner is added with the kind in its log note.
     CFrdSelectDlg partners(source.get(), kCodeBrowse, 0, "");
-    test::answerModalWhenIdle<CFrdSelectDlg>([](CFrdSelectDlg& c) {
+    bool offeredAgain = false;
+    test::answerModalWhenIdle<CFrdSelectDlg>([&offeredAgain](CFrdSelectDlg& c) {
         // Each handler is queued just before the call that opens its dialog: the chooser's before
         // exec(), the entry's before SendCommand().
-        test::answerModalWhenIdle<CInventoryEntryDlg>([](CInventoryEntryDlg& e) {
+        test::answerModalWhenIdle<CInventoryEntryDlg>([&offeredAgain](CInventoryEntryDlg& e) {
             e.NameEdit().setText("乙");
             e.accept();
             // After a successful add the entry dialog comes up again for the next partner; this
             // answer closes that second round, otherwise the command would not return.
-            test::answerModalWhenIdle<CInventoryEntryDlg>([](CInventoryEntryDlg& again) { again.reject(); });
+            test::answerModalWhenIdle<CInventoryEntryDlg>([&offeredAgain](CInventoryEntryDlg& again) {
+                offeredAgain = true;
+                again.reject();
+            });
         });
         c.CodeList().SendCommand(res::kCmdAddStockItem);
         c.reject();
     });
     partners.exec();
+    // The row below would be there after a single round too, so the second one is checked by itself.
+    EXPECT_TRUE(offeredAgain);
     EXPECT_EQ(GetSqlText(source.get(), "Select NA||ISGOODS From Frd Where YW='0' And KNO='2'"), "乙1");
     // The note joins kind and code with an underscore: kind 0, code 2.
     EXPECT_EQ(Log().back(), "增加：0_2");
@@ -186,6 +192,7 @@
     // A Chinese character counts as two bytes here: 2 * 2 + 47 = 51, one more than the column
     // takes. The length of the UTF-8 string would be a different number.
     const std::string chinese = "仓库" + std::string(47, 'x');  // 51 bytes
+    const std::string fits = "仓库" + std::string(46, 'x');     // 50 bytes, the most a column takes
     EXPECT_FALSE(InsertGdLib({"01", chinese, {}}, source.get()));
     EXPECT_EQ(prompt.lastText(), "名称超过50个字节，不能存盘！");
     EXPECT_FALSE(InsertMoneyDir({"0001", chinese, ""}, source.get()));
@@ -201,23 +208,48 @@
                   GetSqlLong(source.get(), "Select Count(*) From MoneyDir") +
                   GetSqlLong(source.get(), "Select Count(*) From Frd Where KNO='9'"),
               0);
+    // The same three records with a text one byte shorter are taken, so it was the length that was
+    // refused, and the limit itself still fits.
+    EXPECT_TRUE(InsertGdLib({"01", fits, {}}, source.get()));
+    CStr2ArrRec stored;
+    EXPECT_TRUE(ReadGdLib("01", stored, source.get()));
+    EXPECT_EQ(stored.Na, fits);
+    EXPECT_TRUE(InsertMoneyDir({"0001", fits, ""}, source.get()));
+    std::vector<CMoneyDirRec> accounts;
+    ListMoneyDir(accounts, source.get());
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Na, fits);
+    partner.Note(0) = fits;
+    EXPECT_TRUE(partner.Insert(source.get(), true));
+    EXPECT_EQ(GetSqlLong(source.get(), "Select Count(*) From Frd Where KNO='9'"), 1);
+    // The warehouses are counted from an empty table again below.
+    EXPECT_TRUE(DeleteGdLib("01", source.get()));
     // A code holding a NUL byte is stored and counted as itself.
     const std::string nul(
         "0\0"
         "2",
         3);
     // The string is built with an explicit length of 3, which keeps the NUL and the 2 behind it.
-    // The second insert is refused as a duplicate, and lookup and delete find the row by the whole
-    // code.
+    // Warehouse 0 is what the code would become if it were cut at the NUL. Beside it the code is
+    // still new, only its repetition is a duplicate, and lookup and delete have to find the row by
+    // the whole code.
+    EXPECT_TRUE(InsertGdLib({"0", "邻", {}}, source.get()));
     EXPECT_TRUE(InsertGdLib({nul, "库", {}}, source.get()));
     EXPECT_FALSE(InsertGdLib({nul, "库", {}}, source.get()));
+    EXPECT_EQ(GetSqlLong(source.get(), "Select Count(*) From GdLib"), 2);
+    EXPECT_EQ(GetGdLibIndex("0", source.get()), 0);
+    EXPECT_EQ(GetGdLibIndex(nul, source.get()), 1);
+    EXPECT_TRUE(DeleteGdLib(nul, source.get()));
+    // The neighbour is the row that is left.
     EXPECT_EQ(GetSqlLong(source.get(), "Select Count(*) From GdLib"), 1);
-    EXPECT_EQ(GetGdLibIndex(nul, source.get()), 0);
-    EXPECT_TRUE(DeleteGdLib(nul, source.get()));
+    EXPECT_TRUE(ReadGdLib("0", stored, source.get()));
+    EXPECT_EQ(stored.Na, "邻");
 
     CChDlg warehouses(source.get(), "", 0);
-    test::answerModalWhenIdle<CChDlg>([](CChDlg& c) {
-        test::answerModalWhenIdle<CChEditDlg>([](CChEditDlg& e) {
+    bool typed = false;
+    test::answerModalWhenIdle<CChDlg>([&typed](CChDlg& c) {
+        test::answerModalWhenIdle<CChEditDlg>([&typed](CChEditDlg& e) {
+            typed = true;
             // 44 digits and three Chinese characters fill the 50 bytes; nothing more goes in.
             const std::string full = std::string(44, '0') + "仓库号";
             e.NameEdit().setText("");
@@ -231,6 +263,8 @@
         c.reject();
     });
     warehouses.exec();
+    // Without the entry dialog the expectation on its text would have been skipped.
+    EXPECT_TRUE(typed);
 }
 
 }  // namespace
